The picker resource test accepts strings that are not properly terminated. A signature resource that lacks its terminating null still passes, although the platform documents the signature as a null-terminated string. The texts in the version info are read as C strings with no regard to the size of their arrays, so a long description that fills its array without a null can pass too. The test should fail for a signature, short description or long description that has no null within its own bytes, and say so clearly, without reading beyond those bytes. The existing comparisons of the three texts must stay.

The test loads the signature with `LoadResource(B_MIME_STRING_TYPE, 1, &size)` and compares `std::string(signature, strnlen(signature, size))` with `program.signature`. The `strnlen` bound keeps the test from reading past the resource, but it also hides the defect it guards against. When no null is found, `strnlen` returns `size`, the whole resource becomes the text, and the comparison succeeds as if the null were there.

The platform's resource header describes the signature as a null-terminated string, and `LoadResource` hands out a bare pointer with a size. Code that uses that pointer as a C string relies on the null being part of the resource. A picker built without it would break that contract, and this test is the natural place to notice.

The version info has the opposite problem. `EXPECT_STREQ(version->short_info, program.name)` and `std::string(version->long_info)` look for a null with no bound at all. `short_info` is an array of 64 chars and `long_info` one of 256 that comes last in `version_info`. If `short_info` has no null, the read runs on into `long_info`, and the failure message shows the two texts run together. If `long_info` has none, the read leaves the struct altogether.

The `long_info` case can also pass wrongly. The present check asks only whether the text starts with the program's name. Suppose all 256 bytes are non-null and the first ones are the name. The constructor then reads on until it meets a null somewhere after the struct, and `rfind(program.name, 0)` still gives 0. For `short_info` a wrong pass is not a concern, because the names are far shorter than 64 chars and an overlong text fails the comparison anyway. There the gain is a bounded read and an accurate message.

Two values show the difference for the signature. Take a correct signature of 32 characters. Stored with its null, the resource has 33 bytes, `strnlen` gives 32, and the comparison passes. Stored without the null, it has 32 bytes, `strnlen` gives 32 again, and the comparison passes just the same. With the new condition, the length has to be less than the size: 32 < 33 succeeds, and 32 < 32 fails with a message that no null was found in the 32 bytes.

I separate the two questions. `FieldText` gives the text of a field without reading past its size, and `IsTerminated` says whether that text ends before the field does. Switching the signature to `EXPECT_STREQ` would look simpler, but it would drop the bound and bring the version info's problem to the signature. It might not even catch the defect, because a null could happen to follow the resource in memory. Keeping `strnlen` and checking its result against the size is a dependable way to see the missing null.

`IsTerminated` returns a `::testing::AssertionResult`, so a failure carries the size and the text found, while `EXPECT_TRUE` prints the expression that names the field. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the comparison that follows is bounded and therefore safe even when the null is missing. One run can then report both a missing null and a wrong text, and the checks on later resources still get their turn. For the version fields the size is `sizeof` of each array, since the size from `LoadResource` describes the whole resource.

I do not require the signature's null to be its last byte. The header promises a null-terminated string but says nothing about bytes after the null, so demanding `size` to be exactly the length plus one would invent a rule. Likewise the version arrays are naturally longer than their texts, and whatever follows the first null there is left alone. The header calls `short_info` null-terminated but has no such remark on `long_info`. The present code already constructs a string from `long_info` as if it were terminated, so the new check only makes that assumption explicit, and the build probably zero-fills the rest of the array.

The program files should all be well formed, so the parameterized test exercises only the accepting side of `IsTerminated`. Its refusal needs cases of its own. With the literal "picker", which takes 7 bytes including its null, size 7 has to be accepted and size 6 refused, even though the null sits right behind the sixth byte. That pins down the boundary, and `FieldText` gives "picker" for both sizes, which shows why comparing the text cannot be enough. A 64-byte array with a short text covers the version info's shape, and size 0 covers a resource without bytes, where 0 < 0 is false.

The comment on the `signature` member also needs care. It says the value must match the resource exactly, which leaves open whether the null counts. I make it say that the value is what precedes the terminating null. The comment about `strnlen` beside the signature check moves in substance to `FieldText`, where the bound now lives, and the explanation of the `rfind` search stays because that check still works the same way.

@@ -22,7 +22,7 @@
 {
     const char* name;
     const char* path;
-    // Must match the program's MIME string resource exactly.
+    // Exactly what the program's MIME string resource must hold before its terminating null.
     const char* signature;
 };
 
@@ -32,6 +32,24 @@
     {"Waxbox", WAXBOX_PATH, "application/x-vnd.Velmoor-Waxbox"},
     {"Sketchtin", SKETCHTIN_PATH, "application/x-vnd.Velmoor-Sketchtin"},
 };
+
+// The text in a field of size bytes: up to its first null, or all of the bytes when there is none.
+// Nothing past the field is read, so this is safe on a field that IsTerminated refuses.
+std::string FieldText(const char* field, size_t size)
+{
+    return std::string(field, strnlen(field, size));
+}
+
+// Whether a field of size bytes holds the null that ends its text. Comparing the text cannot tell:
+// it is the same when the field stops just before the null.
+::testing::AssertionResult IsTerminated(const char* field, size_t size)
+{
+    const std::string text = FieldText(field, size);
+    if (text.size() < size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no null in the " << size << " bytes of \"" << text << "\"";
+}
 
 } // namespace
 
@@ -52,9 +70,9 @@
     auto* signature =
         static_cast<const char*>(resources.LoadResource(B_MIME_STRING_TYPE, 1, &size));
     ASSERT_NE(signature, nullptr);
-    // strnlen stops at the resource's end, so data without a terminating null is not read past its
-    // length.
-    EXPECT_EQ(std::string(signature, strnlen(signature, size)), program.signature);
+    // The signature is a C string to its readers, so the null has to be part of the resource.
+    EXPECT_TRUE(IsTerminated(signature, size));
+    EXPECT_EQ(FieldText(signature, size), program.signature);
 
     auto* version =
         static_cast<const version_info*>(resources.LoadResource(B_VERSION_INFO_TYPE, 1, &size));
@@ -66,10 +84,15 @@
     EXPECT_EQ(version->minor, 0u);
     EXPECT_EQ(version->variety, 5u) << "final";
     EXPECT_EQ(version->internal, 0u);
-    EXPECT_STREQ(version->short_info, program.name);
+    // Each text has to end inside its own array: behind short_info lies long_info, and behind
+    // long_info the struct is over.
+    EXPECT_TRUE(IsTerminated(version->short_info, sizeof(version->short_info)));
+    EXPECT_EQ(FieldText(version->short_info, sizeof(version->short_info)), program.name);
+    EXPECT_TRUE(IsTerminated(version->long_info, sizeof(version->long_info)));
+    const std::string longInfo = FieldText(version->long_info, sizeof(version->long_info));
     // Searching back from position 0 can only match at the start: "Apiary 1.0" gives 0, "The
     // Apiary" gives npos.
-    EXPECT_EQ(std::string(version->long_info).rfind(program.name, 0), 0u);
+    EXPECT_EQ(longInfo.rfind(program.name, 0), 0u);
 
     auto* flags = static_cast<const uint32*>(resources.LoadResource(B_APP_FLAGS_TYPE, 1, &size));
     ASSERT_NE(flags, nullptr);
@@ -105,3 +128,25 @@
                              // hold only letters, digits or underscores.
                              return std::string(param.param.name);
                          });
+
+TEST(PickerResourceTextTest, EndsAtANullInsideTheField)
+{
+    const char field[] = "picker";
+    EXPECT_TRUE(IsTerminated(field, sizeof(field)));
+    EXPECT_EQ(FieldText(field, sizeof(field)), "picker");
+
+    // As in version_info, whose arrays are longer than their texts.
+    const char padded[64] = "picker";
+    EXPECT_TRUE(IsTerminated(padded, sizeof(padded)));
+    EXPECT_EQ(FieldText(padded, sizeof(padded)), "picker");
+}
+
+TEST(PickerResourceTextTest, RefusesAFieldWithoutItsNull)
+{
+    // The null is the first byte past the shortened field, so it must not count.
+    const char field[] = "picker";
+    EXPECT_FALSE(IsTerminated(field, sizeof(field) - 1));
+    EXPECT_EQ(FieldText(field, sizeof(field) - 1), "picker");
+    // A field without bytes has no null either.
+    EXPECT_FALSE(IsTerminated(field, 0));
+}
